Calling StoreVolumes twice without a restore in between loses the player's music volume, because the second call remembers the silence. Repeated stores should keep the volume from before the music was silenced. RestoreVolumes should leave the music volume alone when none is waiting to be restored.

StoreVolumes copies the profile's music volume into mMusicVolume and then sets the profile's music volume to 0. A second call before RestoreVolumes therefore reads that 0 and overwrites the remembered value. The comment above the function warns about this and leaves the pairing to the caller. The consequence is unpleasant: RestoreVolumes then writes 0 into the profile, so the player's music setting is gone, and it is probably saved that way later. With a music volume of 0.6, the sequence store, store, restore ends at 0 today, and it should end at 0.6.

The members already hold enough to recognise the situation. If the profile's music volume is 0 while mMusicVolume is not, the profile still holds the silence from an earlier store, so StoreVolumes keeps the remembered value. A separate flag would state this more directly, but it would need a new member in the class declaration, and the two volumes are sufficient. The sfx volume needs no such care, because StoreVolumes never changes it in the profile. It is still read on every call, so a change the player makes between two stores is kept.

The test only works if RestoreVolumes forgets the value once it has written it back. Otherwise a player who stores at 0.6, restores, and then turns the music off would have that 0 mistaken for our silence, and the next restore would bring back 0.6. So RestoreVolumes sets mMusicVolume to 0 after use and skips the music write when it is already 0. If the music was off before the store, the profile already holds 0, so skipping the write loses nothing. A caller can notice one difference: an extra restore no longer overwrites the music volume. The sfx volume is written back on every restore, as before.

Nested stores are not counted, so the first restore brings the music volume back even after two stores. A test should pin down store, store, restore giving 0.6, a second restore leaving a newly chosen music volume alone, and a music volume of 0 chosen after a restore surviving the next store and restore.

@@ -110,18 +110,26 @@
     return true;
 }
 
-// Pair each call with RestoreVolumes before storing again: a second store would remember the 0 set
-// here as the music volume.
+// May be called again before RestoreVolumes: while the profile still holds the 0 set here, the music
+// volume remembered before it is kept. The sfx volume is not changed here, so it is read every time.
 void cOrskAdSystem::StoreVolumes() {
-    mMusicVolume = userProfile.musicVolume();
+    const float musicVolume = userProfile.musicVolume();
+    const bool alreadySilenced = musicVolume == 0 && mMusicVolume != 0;
+    if (!alreadySilenced)
+        mMusicVolume = musicVolume;
     mSfxVolume = userProfile.sfxVolume();
     userProfile.setMusicVolume(0);
     if (Seams::current.sound->musicVolume() != 0)
         Seams::current.sound->setMusicVolume(0);
 }
 
+// A remembered music volume of 0 means there is none to bring back. The value is forgotten once
+// written, so that the next store can tell the player's own 0 from the one set by StoreVolumes.
 void cOrskAdSystem::RestoreVolumes() {
-    userProfile.setMusicVolume(mMusicVolume);
+    if (mMusicVolume != 0) {
+        userProfile.setMusicVolume(mMusicVolume);
+        mMusicVolume = 0;
+    }
     userProfile.setSfxVolume(mSfxVolume);
 }
 
